RemoveTree leaves part of a tree behind when a directory in it denies its own owner read, write or search permission. An unpacked archive can easily contain such a directory, for example one with mode 0555. Its entries cannot be unlinked, so it stays, and so does every directory above it. RemoveTree should remove these trees too, whenever the process owns the directories concerned. If a directory still cannot be removed, it should get back the permissions it had. Links must still be removed as links, and the meaning of the result must not change.

RemoveTree takes the entries from ListRawEntries, calls itself for each kDirectory, unlinks everything else and finally calls rmdir on the directory. The results of the unlink calls and of the recursive calls are ignored, because the final rmdir decides. That is sound as a way of reporting, but it assumes that the process may actually read and change each directory it enters, and nothing in the function makes sure of that.

The assumption fails for trees that come from outside. Unlinking an entry needs write and search permission on the directory that holds it, and the mode of the entry itself is irrelevant. Reading the names needs read permission on that directory. An archiver that restores stored modes can create a directory with mode 0555, or even 0000, and the process then owns a directory that it cannot empty, although it is entitled to change the mode.

Take a tree "work" with a sub-directory "work/docs" of mode 0555 that contains "a.txt", and a process that is not root. Under the present lines, the recursive call lists "a.txt" as a regular file, but its unlink fails with EACCES. The rmdir of "work/docs" then fails because the directory is not empty, and the rmdir of "work" fails for the same reason. The result is false, and the whole chain of directories remains. The shell code in netmail calls RemoveTree(path_) as a bare statement, so there the leftover would pass without notice.

A directory with mode 0444 shows a less obvious variant. Its names can be read, but without search permission no entry can be stat'ed, and ListRawEntries then reports each of them as kOther. A sub-directory in there is therefore not descended into but passed to unlink, which cannot remove it. This fixes the order of the work: access has to be granted before the listing, because a retry of the failed unlink calls alone would still work with the wrong kinds. I want to state this in the comment on ListRawEntries, since the present text only says that a failed stat gives kOther.

The remedy is to give the owner the missing bits at the start of RemoveTree, before ListRawEntries runs. A small class in the anonymous namespace, OwnerAccess, does this in its constructor. It calls lstat, does nothing if that fails or if the path is not a directory, and does nothing if all of S_IRWXU is already set. Otherwise it calls chmod with the old permission bits plus S_IRWXU. Because RemoveTree is recursive, each level opens its own directory, and the parent is already accessible when the lstat and chmod of a child need to search it.

With the new lines the example ends differently. "work/docs" goes from 0555 to 0755, "a.txt" is unlinked, both rmdir calls succeed and the result is true. For a directory of mode 0444 the mode becomes 0744, so the entries are listed with their real kinds and a sub-directory is descended into as it should be. A directory of mode 0755 fails the test for missing bits and gets no chmod at all, so ordinary trees cost one additional lstat per directory and nothing more.

Removal can still fail after the mode has changed. The directory may contain a non-empty sub-directory that belongs to another user, or its own parent may be unwritable, so that the rmdir fails although the contents are gone. In those cases I do not want to leave a directory behind with permissions that nobody chose. OwnerAccess therefore remembers the former mode and sets it again in its destructor, unless Dismiss has been called, which RemoveTree does once the directory is gone. The recursion also gives the right order here: a child restores its mode while its parent is still open to the owner.

I prefer a destructor to a plain chmod before the return because the loop builds vectors and strings, and either allocation may throw. With the scoped object, the mode is put back on that way out as well. The alternative of calling chmod only after a failed rmdir and then repeating the pass would spare a mode change on some directories, but it would need a second listing and two paths through the function. It would gain little, since the directory is about to disappear anyway.

The result must keep its meaning, and errno needs some care here. The present return accepts ENOENT from rmdir as already gone, so errno has to be evaluated before any other system call can overwrite it. I store the whole expression in gone first, and only afterwards does the destructor get a chance to call chmod. A path that does not exist makes the lstat fail, so nothing is changed, and the rmdir gives ENOENT and true as it does now.

Some cases deliberately stay as they are. If the process does not own the directory and is not root, the chmod fails, no former mode is recorded, and the function carries on with whatever access it has. The use of lstat means that a path which names a link is not given a new mode, and links found inside the tree still go to unlink. ListRawEntries itself keeps its code, so the netmail callers that use it to inspect a scratch or work directory get the same entries and kinds as before.

No declaration has to change, because RemoveTree keeps its signature and OwnerAccess is local. The description at the top of the file and the comment on RemoveTree should mention the new behaviour, since a reader would otherwise not expect a removal to touch permissions. The calls involved, lstat and chmod, come from sys/stat.h, and std::optional can hold the former mode.

A test should build a tree with sub-directories of modes 0555, 0444 and 0000, each with a file in it and the 0444 one with a further directory, and expect RemoveTree to return true with nothing left. A second test should place a directory of mode 0500 in a parent without write permission, expect false, and check that the mode is 0500 again. Root ignores these permission bits, so the second test has to be skipped for root, while the first passes there but proves nothing.

@@ -5,7 +5,8 @@
  * fstatat, and sorts the result by upper-cased name. ListMatching splits a path into directory and
  * pattern and passes them on to it. ListNames is the lighter variant: it trusts d_type and keeps
  * the directory's own order. ListRawEntries reports kinds without following links, which
- * RemoveTree relies on to delete links rather than what they point to.
+ * RemoveTree relies on to delete links rather than what they point to. RemoveTree also gives the
+ * owner access to directories that withhold it, since their entries could not be removed otherwise.
  */
 #include "platform/dir.h"
 
@@ -80,6 +81,37 @@
   if (S_ISREG(st.st_mode)) return (flags & kListFiles) != 0;
   return false;  // devices, pipes and sockets are no files of an area
 }
+
+// Opens a directory to its owner while it is being emptied. Reading its names takes read
+// permission, and unlinking its entries takes write and search permission; an unpacked archive may
+// bring directories that lack any of the three. The former mode is put back on every way out,
+// unless Dismiss has been called.
+class OwnerAccess {
+ public:
+  // dir must outlive this object.
+  explicit OwnerAccess(const std::string& dir) : dir_(dir) {
+    struct stat st;
+    // lstat reports a link as a link, so a path that names one gets no new mode.
+    if (::lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    // st_mode holds the file type as well; chmod takes the permission bits alone.
+    const mode_t mode = st.st_mode & 07777;
+    // This fails for a directory of another user; the removal then goes on with the access it has.
+    if (::chmod(dir_.c_str(), mode | S_IRWXU) == 0) formerMode_ = mode;
+  }
+  ~OwnerAccess() {
+    if (formerMode_) ::chmod(dir_.c_str(), *formerMode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // For a directory that is gone: there is no mode left to put back.
+  void Dismiss() { formerMode_.reset(); }
+
+ private:
+  const std::string& dir_;
+  std::optional<mode_t> formerMode_;  // set only when the mode was changed
+};
 
 // Ties on upperName, such as "Readme" and "README", fall back to the byte order of the real names,
 // so the result never depends on readdir order.
@@ -215,7 +247,8 @@
 }
 
 // With AT_SYMLINK_NOFOLLOW a link reports as kLink, not as its target. An entry whose stat fails
-// is still listed, as kOther.
+// is still listed, as kOther. In a directory that may be read but not searched every stat fails, so
+// there even the sub-directories come back as kOther.
 std::vector<RawEntry> ListRawEntries(const std::string& dir) {
   std::vector<RawEntry> out;
   DirHandle d(::opendir(dir.c_str()));
@@ -238,14 +271,21 @@
 
 // Only kDirectory entries are descended into. Links, including links to directories, and every
 // other kind are unlinked, so nothing outside dir is reached through a link. The final rmdir
-// decides the result: it fails while anything is left, and ENOENT counts as already gone.
+// decides the result: it fails while anything is left, and ENOENT counts as already gone. A
+// directory that cannot be removed keeps the mode it came with.
 bool RemoveTree(const std::string& dir) {
+  // This must come before the listing: without search permission the kinds would be wrong, and
+  // sub-directories would be unlinked instead of descended into.
+  OwnerAccess opened(dir);
   for (const RawEntry& e : ListRawEntries(dir)) {
     const std::string path = dir + "/" + e.name;
     if (e.kind == EntryKind::kDirectory) RemoveTree(path);
     else ::unlink(path.c_str());
   }
-  return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
+  // errno is evaluated here, before the destructor of opened can overwrite it with its chmod.
+  const bool gone = ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
+  if (gone) opened.Dismiss();
+  return gone;
 }
 
 // rmdir removes only an empty directory, so one with entries fails.
